SineWaveVoice can render into double buffers as well as float ones, but its tests only ever pass float buffers. If double rendering lost the phase, faded wrongly or overwrote the buffer, the tests would still succeed. Please cover double output to the same standard. We want the sine checked for the existing note cases, as well as the tail-off release with its end and the silence after a stop without tail-off. A note that moves from a float block to a double block should also continue in phase and add to what the buffer holds. The existing float checks should stay.

SineWaveVoice declares two renderNextBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. The tests call only the float one, so a host that processes in double precision relies on a path that no test here exercises. The opening comment describes closed forms for the voice, but it does not say which buffer type they apply to. I want those closed forms checked for double as well, and I want the comment to say so.

The two overloads probably both forward to the private render template, in which case they agree today. That is an implementation detail I still have to check in the source, and a test should not depend on it. An overload that forwarded wrong arguments, or that was later rewritten separately, could break double output while every float expectation still passed. The need is therefore missing coverage, and I am not claiming that the voice has a defect.

The simplest starting point is the parameterised suite. Its three cases already hold note, velocity, sample rate, frequency and amplitude, and expectedSample already returns a double. A second TEST_P on SynthSineVoiceNotes reuses all of that and runs once per case. It renders two blocks of 1000 samples into a two-channel double buffer and compares both channels with the formula, so it also pins the phase across a block boundary within double rendering.

I considered turning the existing bodies into templates over the sample type, or using a typed test suite. Typed suites do not combine directly with the value parameters used here, and templated bodies would mean rewriting float checks that already work. Separate double tests cost some repeated setup, but they leave the float expectations exactly as they are. A failure also names the precision that broke. The stop without tail-off is the exception: it needs only one more buffer, so I extend that test in place.

The tolerances deserve some care. It is tempting to demand much tighter agreement from a double buffer, but the voice promises no particular precision. An intermediate float conversion would be legitimate and would still be close. I keep 2e-5 for the long sine comparison and use 1e-6 for the shorter ones. The errors I care about, such as a wrong phase, a missing fade or an overwritten buffer, show up across the compared samples as differences far larger than that.

The mixed case is the most interesting one, because currentAngle, angleDelta, level and tailOff are members of the voice and not of a buffer. A note should therefore carry on when the next block has another precision. For note 69 at 44100 Hz, I render 50 float samples and then 50 double samples starting at index 10 of a buffer filled with 1.0. Index 11 is then step 51 of the note, and its expected value is about 0.9917. If the phase restarted at the switch, the same index would hold about 1.0094, which the 1e-6 tolerance rejects. Today neither value is compared with anything, because no double block is rendered.

That same test also covers adding and the sample range. If the double path replaced samples where it should add to them, index 11 would hold about -0.0083, so the initial 1.0 matters. Indices 9 and 60 lie just outside the written range of 10 to 59, and they must remain exactly 1.0. Exact equality is right there because the voice should not touch those samples at all.

For the release, I stop the note immediately after starting it, so release sample j has phase step j and factor 0.99^j. With velocity 1.0, sample 1 should be about 0.0093, which is 0.15 times 0.99 times the sine of one step. The factor is about 0.00501 at sample 527 and about 0.00496 at sample 528, and sample 527 is the last one that sounds. From sample 528 on, I expect exact zeros in a cleared double buffer, and angleDelta must be 0.0 once the render is done. This catches a double path that fades at another rate or never ends the note.

The stop without tail-off already checks that a two-channel float buffer of 256 samples has magnitude zero. I render the same stopped voice into a double buffer of equal size and expect zero magnitude there too. No new note is needed, because a voice that has been stopped must stay silent whichever buffer type comes next.

Nothing outside the tests has to change. The new tests call the double overload directly on SineWaveVoice, and the buffer argument selects it without ambiguity. They need no further include, because std::sin, std::pow and the JUCE buffer calls are already in use here. The opening comment gains a sentence saying that the closed forms hold for both buffer types and that a note may move between them from one block to the next.

@@ -3,7 +3,8 @@
  * its pitch to every channel, starting from phase zero, with the phase carried across blocks. A
  * tail-off stop scales the output by a further 0.99 each sample, then ends the note with
  * angleDelta zero. A stop without tail-off is silent at once, and the voice accepts only
- * SineWaveSound.
+ * SineWaveSound. The closed forms hold for float and double buffers alike, and a note may move
+ * from one type to the other between blocks.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -51,6 +52,24 @@
             ASSERT_NEAR (buffer.getSample (ch, k), expectedSample (c, k), 2e-5) << "sample " << k;
 }
 
+TEST_P (SynthSineVoiceNotes, DoubleBufferHoldsTheSameSineOnEveryChannel)
+{
+    const auto c = GetParam();
+    SineWaveVoice voice;
+    SineWaveSound sound;
+    voice.setCurrentPlaybackSampleRate (c.sampleRate);
+    voice.startNote (c.note, c.velocity, &sound, 8192);
+
+    juce::AudioBuffer<double> buffer (2, 2000);
+    buffer.clear();
+    voice.renderNextBlock (buffer, 0, 1000);
+    voice.renderNextBlock (buffer, 1000, 1000);
+
+    for (int k = 0; k < 2000; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (buffer.getSample (ch, k), expectedSample (c, k), 2e-5) << "sample " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P (SynthNotes, SynthSineVoiceNotes, ::testing::Values (
     SineCase { 69, 1.0f, 44100.0, 440.0, 0.15 },
     SineCase { 57, 0.5f, 48000.0, 220.0, 0.075 },
@@ -77,6 +96,32 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 60), 1.0f);
 }
 
+TEST (SynthSineVoice, DoubleBlockAfterFloatBlockContinuesTheNoteAndAdds)
+{
+    SineWaveVoice voice;
+    SineWaveSound sound;
+    voice.setCurrentPlaybackSampleRate (44100.0);
+    voice.startNote (69, 1.0f, &sound, 8192);
+
+    juce::AudioBuffer<float> first (1, 50);
+    first.clear();
+    voice.renderNextBlock (first, 0, 50);
+
+    juce::AudioBuffer<double> second (1, 100);
+    for (int k = 0; k < 100; ++k)
+        second.setSample (0, k, 1.0);
+
+    // Only samples 10 to 59 are written, and sample 10 + k is step 50 + k of the note.
+    voice.renderNextBlock (second, 10, 50);
+
+    const double step = juce::MathConstants<double>::twoPi * 440.0 / 44100.0;
+    for (int k = 0; k < 50; ++k)
+        ASSERT_NEAR (second.getSample (0, 10 + k), 1.0 + 0.15 * std::sin (step * (50 + k)), 1e-6) << k;
+
+    EXPECT_EQ (second.getSample (0, 9), 1.0);
+    EXPECT_EQ (second.getSample (0, 60), 1.0);
+}
+
 TEST (SynthSineVoice, ReleaseFadesByPoint99PerSampleAndEndsAfter528Samples)
 {
     SineWaveVoice voice;
@@ -105,6 +150,27 @@
     EXPECT_EQ (voice.angleDelta, 0.0);
 }
 
+TEST (SynthSineVoice, ReleaseInADoubleBufferFadesAndEndsAlike)
+{
+    SineWaveVoice voice;
+    SineWaveSound sound;
+    voice.setCurrentPlaybackSampleRate (44100.0);
+    voice.startNote (69, 1.0f, &sound, 8192);
+    voice.stopNote (0.0f, true);
+
+    juce::AudioBuffer<double> buffer (1, 600);
+    buffer.clear();
+    voice.renderNextBlock (buffer, 0, 600);
+
+    const double step = juce::MathConstants<double>::twoPi * 440.0 / 44100.0;
+    for (int j = 0; j < 528; ++j)
+        ASSERT_NEAR (buffer.getSample (0, j), 0.15 * std::pow (0.99, j) * std::sin (step * j), 1e-6) << j;
+    for (int j = 528; j < 600; ++j)
+        ASSERT_EQ (buffer.getSample (0, j), 0.0) << j;
+
+    EXPECT_EQ (voice.angleDelta, 0.0);
+}
+
 TEST (SynthSineVoice, SecondStopDuringReleaseDoesNotRestartIt)
 {
     SineWaveVoice voice;
@@ -140,6 +206,11 @@
     voice.renderNextBlock (buffer, 0, 256);
 
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    juce::AudioBuffer<double> doubleBuffer (2, 256);
+    doubleBuffer.clear();
+    voice.renderNextBlock (doubleBuffer, 0, 256);
+    EXPECT_EQ (doubleBuffer.getMagnitude (0, 256), 0.0);
 }
 
 TEST (SynthSineVoice, PlaysOnlyTheSineSound)
